RunBackFindsEachEarlierHit means to search back through a long past, but its breakpoint stops the long run after three steps. The whole test therefore stays within the first few steps of the history, and a fault in running back past a checkpoint would go unnoticed. The trace log test runs just 2000 steps, so it crosses no checkpoint either.

Make the run-back test really search across several checkpoints between one hit and the next, and have it notice when a run ends early. Also cover a trace whose steps lie on both sides of a checkpoint.

RunBackFindsEachEarlierHit loads a loop of three instructions, INC R0, INC R1 and BR, and sets a breakpoint at 0x8002. It collects five hits and then calls Debugger.Advance with 3 * CheckpointInterval + 7 steps. That number shows the intent: the search back should start several checkpoints later. But the breakpoint is still set, and Advance stops at breakpoints whether or not a command is in progress. The RunToStop calls just above rely on exactly that.

With the present loop, the hits come at steps 1, 4, 7, 10 and 13. The long Advance then runs INC R1, BR and INC R0, lands on 0x8002 again and stops at step 16 instead of running 24583 steps. CheckpointInterval is 8192, so everything the test does happens before the first periodic checkpoint. The result of Advance is dropped, so nothing reports this. RunBack then finds the hit at step 13, and the test passes for a much weaker reason than it suggests.

The obvious repair is RunPlain, which ignores breakpoints, or clearing the breakpoint for the long run and setting it again. Neither works with this loop. RunBack looks for steps that stopped a run or would have stopped one, and the loop passes 0x8002 every three steps. The newest hits would then be thousands of unrecorded ones inside the long run, not the five the test kept. The hits themselves have to be far apart.

So I want a loop whose round is long. Loading R2 with a count and spinning on SOB does that in six words. With a count of 3 * CheckpointInterval + 100, which is 24676 and fits a 16-bit register, one round takes 24680 steps: two INCs, the MOV, 24676 SOBs and the BR. Between two hits there are then always several checkpoints, and some stretches between checkpoints contain no hit at all. That is the case where a backward search has to move on to an earlier checkpoint. The existing step count of the long Advance can stay, because 24583 is less than a round.

The hits now fall at 1 + i * 24680, so the fifth is at step 98721. The long run ends at step 123304, short of the next hit at 123401. I check that this run did not stop and that it ran all its steps, since that is the silent failure the test has today. I also check the step count at each hit on the way forward, and again after each RunBack, so that landing on the wrong round shows up as a step number as well as a machine difference. The last RunBack still has to report HistoryStart.

The trace log test has a related gap. Its last entry is at step 2000, well below 8192, so the replay behind RecentSteps never has a checkpoint in the middle of what it lists. Simply raising that number would keep a random program, and what it is doing thousands of steps later is hard to know. The long loop suits this better, because its state at any step can be written down directly.

After 8292 steps, the last 300 entries cover steps 7993 to 8292, with the checkpoint at 8192 among them. The first three steps are the INCs and the MOV, so every one of these entries is the SOB at 0x8008, and R2 after step s is 24676 - (s - 3). That gives 16686 in the first entry and 16387 in the last. A step that is skipped or doubled at the checkpoint breaks the Step or the R2 check. The machine must also come out as it was, as in the existing test.

Both tests need the same loop, so it belongs in one loader beside the other programs, with its count and round length as constants derived from CheckpointInterval. If the interval changes, the distances follow, as long as the count still fits 16 bits. The extra cost is roughly 125000 emulated steps plus the replays, which should be small. The file's opening comment should also say that the way back across checkpoints is tested here.

@@ -1,7 +1,8 @@
 // The debugger's run control: step over and out across calls and traps,
 // watchpoints on the ports, the display and RAM, breakpoints by label, and
 // runs with breakpoints and watchpoints against single steps that check the
-// same conditions.
+// same conditions; and the way back through the history, for run back and the
+// trace log, across its checkpoints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
     // A routine that calls itself R3 times (JSR R5 keeps its link in R5).
     LoadWords(0x8300, {0005303, 0001402, 0004537, 0x8300, 0000205});  // DEC R3; BEQ +2; JSR R5,@#rec; RTS R5
     Mk.Reg[3] = 4;
+}
+
+// A loop that passes 0x8002 once a round, each round longer than three
+// checkpoint intervals.
+constexpr uint16_t LongLoopCount = uint16_t(3 * CheckpointInterval + 100);
+constexpr uint64_t LongLoopSteps = LongLoopCount + 4;  // the steps of one round
+
+void LoadLongLoop() {
+    PrepareMachine();
+    // 1$: INC R0; INC R1; MOV #LongLoopCount,R2; 2$: SOB R2,2$; BR 1$
+    LoadWords(CodeStart, {0005200, 0005201, 0012702, LongLoopCount, 0077201, 0000772});
 }
 
 TEST(RunControl, StepOverAndOut) {
@@ -191,21 +203,26 @@
 }
 
 // The previous stop is found back in the history: each hit of a breakpoint in
-// a loop, newest first, with the machine as it was there.
+// a loop, newest first, with the machine as it was there. Several checkpoints
+// lie between one hit and the next.
 TEST(RunControl, RunBackFindsEachEarlierHit) {
-    PrepareMachine();
-    LoadWords(CodeStart, {0005200, 0005201, 0000775});  // 1$: INC R0; INC R1; BR 1$
+    LoadLongLoop();
     BeginHistory();
     Debugger.SetBreakpoint(0x8002);
     std::vector<Machine> hits;
     for (int i = 0; i < 5; ++i) {
-        RunToStop();
+        ASSERT_TRUE(RunToStop().Stopped) << "hit " << i;
+        ASSERT_EQ(Debugger.StepCount(), 1 + i * LongLoopSteps) << "hit " << i;
         hits.push_back(Mk);
     }
-    Debugger.Advance(UnlimitedBudget, 3 * CheckpointInterval + 7);
+    // On from the last hit, but not as far as another one.
+    const Advanced beyond = Debugger.Advance(UnlimitedBudget, 3 * CheckpointInterval + 7);
+    ASSERT_FALSE(beyond.Stopped);
+    ASSERT_EQ(beyond.Steps, 3 * CheckpointInterval + 7);
     for (size_t i = hits.size(); i-- > 0;) {
         const Stop stop = Debugger.RunBack();
         EXPECT_EQ(stop.Reason, StopReason::Breakpoint);
+        EXPECT_EQ(Debugger.StepCount(), 1 + i * LongLoopSteps) << "hit " << i;
         ASSERT_EQ(FirstDifference(Mk, hits[i]), "") << "hit " << i;
     }
     EXPECT_EQ(Debugger.RunBack().Reason, StopReason::HistoryStart);
@@ -261,6 +278,24 @@
     }
     EXPECT_EQ(entries.back().Step, 2000u);
     EXPECT_EQ(FirstDifference(Mk, end), "");
+}
+
+// No step is lost or doubled where a checkpoint lies among those listed.
+TEST(TraceLog, StepsOnBothSidesOfACheckpoint) {
+    LoadLongLoop();
+    BeginHistory();
+    Debugger.Advance(UnlimitedBudget, CheckpointInterval + 100);
+    const Machine end = Mk;
+    const std::vector<TraceEntry> entries = RecentSteps(Debugger.Past(), 300);
+    EXPECT_EQ(FirstDifference(Mk, end), "");
+    ASSERT_EQ(entries.size(), 300u);
+    uint64_t step = CheckpointInterval + 100 - 300;
+    for (const TraceEntry& entry : entries) {
+        ++step;
+        ASSERT_EQ(entry.Step, step);
+        ASSERT_EQ(entry.Address, 0x8008) << "step " << step;  // the SOB, from the fourth step on
+        ASSERT_EQ(entry.Reg[2], LongLoopCount - (step - 3)) << "step " << step;
+    }
 }
 
 // Before any run (as after only edits) the history holds no step, and no
